The windmill test checks the sails' speed long after each weather change, but not how they get there. A mill that stops dead under thick snow would pass. Check that the speed eases on the first frame, and that snow melting mid-glide lets the sails pick up from their current speed.

After each change of rain and snow, the loop runs a single frame and checks `get_snowed()` and the visibility of `snow_cap`. It then runs 1800 frames before it looks at the spin. The comment says that the sails take their time, yet no check in the loop supports that. Suppose the spin is 3.2 and a row with `settled` 0 begins. A mill that sets the spin to 0 on the first frame passes the present checks as easily as one that glides, because both are at rest 30 seconds later.

I read the spin before the single frame and compare it afterwards with that value plus 0.7 / 60 of the gap to `c.settled`. For 3.2 and 0 the expected spin is about 3.163, so an abrupt stop now fails. The same formula covers speeding up and slowing down, so each row gets the check without a new column in the table. I assume one easing rate in both directions. The header describes a single time constant of about 1.4 s, which matches 0.7 per second.

The loop also lets the sails settle before the weather changes again, so it never reverses a glide halfway. That needs a separate test. From the initial spin of 1.0, one second of full snow leaves about 0.494, so the sails are clearly slower but still turning. When the snow goes, the next frame should hide the cap and bring the spin to about 0.502, which is 0.7 / 60 of the way from 0.494 to 1.2. A mill that restarts from zero or jumps straight to 1.2 fails there.

I give the one-second value a tolerance of 0.01, since it only has to establish that the glide is under way. The frame after the melt is calculated from the measured spin and held to 1e-5. `turn_per_frame` runs that frame, so the test also confirms that the blades really turn at the new speed.

@@ -80,10 +80,13 @@
 	for (const Case &c : cases) {
 		sky->rain_amount = c.rain;
 		sky->snow_amount = c.snow;
+		const float before = mill->get_spin();
 		step(1);
-		// The cap shows at once; the sails take their time.
+		// The cap shows at once; the sails take their time, covering 0.7 / 60 of the gap whether
+		// they speed up or slow down.
 		EXPECT_EQ(mill->get_snowed(), c.snowed) << c.rain << " " << c.snow;
 		EXPECT_EQ(mill->snow_cap->is_visible(), c.snowed);
+		EXPECT_NEAR(mill->get_spin(), before + (0.7f / 60.0f) * (c.settled - before), 1e-5f) << c.rain << " " << c.snow;
 		// Over 1800 frames the gap shrinks to about a billionth of its size, far inside the
 		// tolerance.
 		step(60 * 30);
@@ -94,3 +97,22 @@
 		EXPECT_FLOAT_EQ(turn.y, 0.0f);
 	}
 }
+
+TEST_F(GardenWindmillTest, SnowThatMeltsDuringTheGlideLetsTheSailsPickUpAgain) {
+	add_sky();
+	add_mill();
+	sky->snow_amount = 1.0f;
+	step(60);
+	// Each frame keeps 1 - 0.7 / 60 of the spin, so a second leaves about 0.494 of the first 1.0.
+	const float slowed = mill->get_spin();
+	EXPECT_NEAR(slowed, 0.494f, 0.01f);
+	EXPECT_TRUE(mill->snow_cap->is_visible());
+
+	sky->snow_amount = 0.0f;
+	const float turn = turn_per_frame();
+	// The sails go on from the speed they still had, neither from rest nor at 1.2 at once.
+	const float spin = slowed + (0.7f / 60.0f) * (1.2f - slowed);
+	EXPECT_FALSE(mill->snow_cap->is_visible());
+	EXPECT_NEAR(mill->get_spin(), spin, 1e-5f);
+	EXPECT_NEAR(turn, spin / 60.0f, 1e-5f);
+}
